Reading an attribute through the XML helpers makes libxml2 allocate a copy of its value that is thrown away at once; XmlHasProp does this just to answer yes or no. If the copy cannot be allocated, an attribute that is present is reported as missing, and XmlGetPropInt silently returns its default. Reading an attribute whose value is plain text should need no copy from libxml2, so that a shortage of memory cannot make it disappear. Text blocks that libxml2 does hand over, including the document dump, should also be released when building the returned string throws. Results should otherwise stay the same.

The four attribute readers, XmlHasProp, XmlGetPropInt, XmlGetValDouble and XmlGetPropString, all work the same way today. They call xmlGetProp, test the result for null, use the text and pass it to xmlFree. xmlGetProp always returns a freshly allocated copy, so each read of an attribute that exists costs a heap block. XmlHasProp is the plainest case: it obtains the whole value, frees it and returns true without looking at a character.

The cost is the smaller half of the problem. xmlGetProp returns null in two different situations: the attribute is absent, or the copy could not be allocated. The readers cannot tell these apart and treat both as absence. Under a shortage of memory, XmlHasProp then answers false for an attribute that is there, and the universe import turns exactly that answer into a 0 or 1. Nothing reports the failure, so the document is simply read wrongly.

Take an element with id="12abc" and the call XmlGetPropInt(node, "id", 0). At present, libxml2 copies six bytes, atol turns the text into 12, the copy is freed and the result is 12. If that allocation fails, value is null and the result is 0, the default. With the value read in place, atol sees the same characters and returns 12 in both situations, because this read no longer asks for memory.

The value can be read in place because the tree already holds it as a NUL-terminated string. An attribute that was parsed or set as ordinary text has one text child, and that child's content is the string that xmlGetProp would duplicate. None of the readers keeps the pointer after it returns: two convert the text to a number, one copies it into a std::string and one does not need it at all. Borrowing the pointer for the length of the call is therefore safe.

Not all values have that shape, and the exceptions decide the design. The parse options are 0x180, which does not ask libxml2 to substitute entities, so a value that contains an entity reference can be spread over several child nodes. An attribute can also be missing from the element but have a default in the document's DTD; xmlHasProp then returns the declaration, which is a different structure from an attribute node. Reading content directly in either case would give a wrong answer.

For these cases I keep xmlGetProp. AttributeTextInTree checks that the result is an XML_ATTRIBUTE_NODE, that it has at most one child and that this child is text or CDATA. It returns null for anything else, and the caller then asks libxml2 to assemble the value as it does today. I prefer this to joining the pieces myself, because the rules for expanding entities belong to the library. These less common values still need an allocation and keep today's behaviour if it fails.

An empty value needs its own answer. An attribute written as g="" may have an empty text child or no child, depending on how the tree was built. Today both give an empty string and not null, so XmlHasProp returns true and XmlGetPropString returns an empty text. AttributeTextInTree therefore returns "" when there is no child. Returning null there would only send the read to xmlGetProp, which gives the same result at the price of the allocation I want to avoid.

XmlHasProp does not need the value in any of these shapes. xmlHasProp finds attributes on the element and also DTD defaults, and xmlGetProp rests on the same look-up, so a non-null result answers the question directly. The guard against a null node or name stays in front of it.

The other three readers share one small class, XmlAttributeText, which takes the node and the name and exposes Found and Text. The guards against null arguments move into its constructor, so a null node or name still gives the default, 0.0 or an empty string. The alternative is a function that returns a pointer plus a flag saying whether to free it, but then each reader would have to get that flag right on its own. A class that owns the copy when there is one, and borrows otherwise, keeps the decision in one place.

Ownership matters for another reason. XmlGetPropString builds a std::string between xmlGetProp and xmlFree, and XmlDocToString builds one between xmlDocDumpFormatMemory and xmlFree. If the std::string constructor throws std::bad_alloc, the xmlFree that follows is skipped and the block leaks. For the document dump, that block is the size of the whole serialized document, and it is lost at the moment when memory is shortest.

A std::unique_ptr with a deleter that calls xmlFree closes both leaks. The deleter has to be a small struct and not the address of a fixed function, because xmlFree is itself a replaceable pointer in libxml2, and it should be looked up when the block is freed, as the present code does. XmlDocToString still receives the raw pointer from the library first and hands it to XmlTextBlock straight after the call, before anything can throw. I considered writing the dump directly into the std::string through an output callback, but that is a different libxml2 path with its own encoding set-up, and the serialized text must not change.

The conversions stay as they are. XmlGetPropInt still uses atol and narrows the result to 32 bits, and XmlGetValDouble still uses atof on "val". For val="0.5" the result is 0.5 before and after, and for an element without val it is 0.0. No signature changes, so callers such as the text database and the script-value import compile and behave as they do now when memory is available.

The tests should pin the allocation behaviour as well as the values. After InitXml and the parsing of a small document without a DTD, a test can call OsFailNextHeapRequests(2), read id="12abc" and expect 12, expect true from XmlHasProp, and then expect OsPendingHeapFailures() to be still 2. Two failures are the right number, because MemAlloc tries once more after the low-memory hook, so a single failure would be absorbed and the values read would prove nothing. XmlGetPropString with a short value probably also passes such a check, but that depends on the standard library's small-string storage, so I would leave it out.

The values that still go through xmlGetProp need cases too, an attribute that contains a declared entity and one that exists only as a DTD default, and so do an empty one and an absent one. Each should give the same result from XmlHasProp and XmlGetPropString as it gives today. The exception path is hard to provoke without replacing the global operator new, so I would rely on the unique_ptr there and let the ordinary XmlDocToString tests confirm that the text is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -17,6 +18,56 @@
 
 // libxml2 reports through a printf-like callback; the game shows its own messages instead.
 static void SilentXmlError(void*, const char*, ...) {}
+
+namespace {
+
+// A text block that libxml2 allocated and handed over: freed on every way out of its scope.
+struct XmlTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlTextBlock = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// The value of an attribute where it stands in the tree; null when it does not stand there as one
+// text. A value with entity references can be split over several nodes, and a default from the DTD
+// belongs to a declaration, not to the element.
+const xmlChar* AttributeTextInTree(const xmlAttr* attribute) {
+  if (attribute->type != XML_ATTRIBUTE_NODE) return nullptr;
+  const xmlNode* child = attribute->children;
+  // An empty value may have no child at all.
+  if (!child) return reinterpret_cast<const xmlChar*>("");
+  if (child->next) return nullptr;
+  if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return nullptr;
+  return child->content;
+}
+
+// The text of one attribute while it is being read. A plain value is borrowed from the tree, with
+// no allocation that could fail and make the attribute look missing; any other value is put
+// together by libxml2 in a block that this object owns. Not to be kept across a change of the tree.
+class XmlAttributeText {
+ public:
+  XmlAttributeText(xmlNodePtr node, const char* name) {
+    if (!node || !name) return;
+    const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* attribute = xmlHasProp(node, key);
+    if (!attribute) return;
+    text_ = AttributeTextInTree(attribute);
+    if (text_) return;
+    owned_.reset(xmlGetProp(node, key));
+    text_ = owned_.get();
+  }
+  XmlAttributeText(const XmlAttributeText&) = delete;
+  XmlAttributeText& operator=(const XmlAttributeText&) = delete;
+
+  bool Found() const { return text_ != nullptr; }
+  // NUL-terminated; only when Found.
+  const char* Text() const { return reinterpret_cast<const char*>(text_); }
+
+ private:
+  const xmlChar* text_ = nullptr;
+  XmlTextBlock owned_;
+};
+
+}  // namespace
 
 void XmlFree(void* block) {
   if (block) MemFree(block, 0, kMemUncounted);
@@ -88,38 +139,27 @@
 
 bool XmlHasProp(xmlNodePtr node, const char* name) {
   if (!node || !name) return false;
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return false;
-  xmlFree(value);
-  return true;
+  // The look-up alone answers, for a default from the DTD too; the value is not needed.
+  return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
 int32_t XmlGetPropInt(xmlNodePtr node, const char* name, int32_t defaultValue) {
-  if (!node || !name) return defaultValue;
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return defaultValue;
+  const XmlAttributeText value(node, name);
+  if (!value.Found()) return defaultValue;
   // atol on a 64-bit long, kept to the 32 bits the callers store.
-  int32_t result = static_cast<int32_t>(std::atol(reinterpret_cast<const char*>(value)));
-  xmlFree(value);
-  return result;
+  return static_cast<int32_t>(std::atol(value.Text()));
 }
 
 double XmlGetValDouble(xmlNodePtr node) {
-  if (!node) return 0.0;
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("val"));
-  if (!value) return 0.0;
-  double result = std::atof(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return result;
+  const XmlAttributeText value(node, "val");
+  if (!value.Found()) return 0.0;
+  return std::atof(value.Text());
 }
 
 std::string XmlGetPropString(xmlNodePtr node, const char* name) {
-  if (!node || !name) return std::string();
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return std::string();
-  std::string result(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return result;
+  const XmlAttributeText value(node, name);
+  if (!value.Found()) return std::string();
+  return std::string(value.Text());
 }
 
 void XmlSetPropString(xmlNodePtr node, const char* name, const std::string& value) {
@@ -141,11 +181,11 @@
 
 std::string XmlDocToString(xmlDocPtr document) {
   if (!document) return std::string();
-  xmlChar* buffer = nullptr;
+  xmlChar* dumped = nullptr;
   int size = 0;
-  xmlDocDumpFormatMemory(document, &buffer, &size, 1);
+  xmlDocDumpFormatMemory(document, &dumped, &size, 1);
+  // Owned before the string is built: a failure there must not leak the whole document's text.
+  const XmlTextBlock buffer(dumped);
   if (!buffer) return std::string();
-  std::string result(reinterpret_cast<const char*>(buffer), size > 0 ? static_cast<size_t>(size) : 0);
-  xmlFree(buffer);
-  return result;
+  return std::string(reinterpret_cast<const char*>(buffer.get()), size > 0 ? static_cast<size_t>(size) : 0);
 }
